The bad-data test of the board roster spends effort on text handling that has nothing to do with the parser. For each fault it assembles the complete fixture again, board by board, although that text never changes, and then allocates fresh strings for the damaged version. This cost grows with every fault we add. Please prepare the undamaged text once per test program, and keep the cost of each further fault close to one copy of it. No existing check may be lost, and no fault case may be affected by the case before it.

The loop over `cases` is the hot path of this file. For each entry it calls `fixture()`, hands the result to `replaced` together with `c.from` and `c.to`, and gives the damaged text to `errorOf`, which parses it. The parse is what the test is about. The preparation before it is overhead, and it is repeated in full for every entry.

`fixture()` returns a `std::string` by value and builds it from nothing on each call. It starts with the `[names]` header and then walks the nine names in `lanes`. For each one it evaluates `std::string("[") + board + "]\n" + kLaneBody`, a temporary that has to grow to hold the whole lane table before it is appended to `text`. Then it appends the level 6 table. `text` itself starts small and is reallocated several times on the way. The result is the same string every time, because nothing in the function depends on the case.

The smaller costs follow the same pattern. `Case` holds `from` and `to` as `std::string`, so the literals of the table are copied, and those beyond the small-string buffer go to the heap. `kFile` is a `const char*`, while `BoardRoster::parse` takes its file name as `const std::string&`. Each parse therefore makes a temporary string from it, and `fixture/roster.txt` has 18 characters, which is more than the 15 that the small-string buffer of libstdc++ holds, though not more than the 22 of libc++.

The first step is to let `fixture()` return a reference to a function-local static that a lambda fills on the first call. The header, the nine lane tables and the level 6 rows then go together once per test program. I prefer a local static to a namespace-scope string, because its initialisation happens when a test first needs it and the construction stays inside the function that describes it. The string is `const`, so no test can damage the copy that the others use.

Sharing the fixture alone is not enough. `replaced` takes its text by value, which today is cheap because the argument is a temporary and the parameter is built in place from it. With a shared constant string, the same signature would allocate a full copy for each case and then shift the tail whenever `with` and `what` differ in length. I replace it with `damage`, which writes into a string that the caller owns. It appends the part before the match, then the new piece, then the part after the match, so each character is copied once.

The loop owns that one string and passes it to `damage` for each case. `damage` clears it and reserves the exact length before appending. Since C++20 a `reserve` below the present capacity does not shrink a string, and `runtime/Value.h` already uses concepts, so the program is built with at least that version. After the first case the buffer is normally large enough. Only a case whose text is longer than the capacity reached so far makes it grow.

Take the case that turns `[level 8+]` into `[level 9]`. At present the loop assembles nine lane tables and the level 6 table, finds the 10 characters of `[level 8+]`, and replaces them with 9, which moves all the text behind them by one position. After the change the fixture already exists, and `damage` performs two large appends and one of 9 characters into storage that is already there. The text handed to the parser is identical in both versions, so the expected message, `[level 9] is not a board`, is unaffected.

The case that drops a board needs more care. Its `from` is the concatenation of `[level 8+]\n` and `kLaneBody`, which is a temporary. If `Case` holds `std::string_view`, that temporary would be destroyed at the end of the declaration of `cases`, and the view would dangle by the time the loop reads it. I therefore give the text a name, `level8Up`, declared before the table, so it outlives every use. The other entries are string literals, which live for the whole program.

A reused buffer brings a risk that the present code does not have, namely that one case could see what an earlier one left behind. `damage` avoids it because `clear` sets the length to zero before anything is appended. Its `text` argument must not view `out`, since the clearing would then destroy the source. The loop always passes `fixture()`, which is a different string, and I state the condition in the comment of `damage`.

The guard against a mistyped case has to survive. `replaced` throws `std::logic_error` when `what` is not found, because otherwise the undamaged fixture would be parsed. `damage` keeps that check, with the same message, and makes it before it touches `out`. A failed call therefore leaves the buffer as it was. The first-match rule also stays, because the search is still a `find` from the start of the text. That matters because the lane body is repeated for nine boards and the lane edits are meant to land in level 1.

I consider two other ways and reject both. Shrinking the fixture to the board under test would save parsing time as well, but the parser reports missing boards, and the expected messages contain line numbers that depend on the fixture's exact lines. Parsing several damaged texts in one go is impossible, because `errorOf` gets one `DataError` from one parse. The parse itself remains the larger part of the work, probably by a good margin, so I expect a modest gain per case and no dramatic one.

`errorOf` takes a `std::string_view`, as `parse` does, and it still returns the message as its own string. No view into the buffer therefore survives into the next round. `kFile` becomes a `const std::string`. The comparison with `e.file()` and the `rfind` that demands the file name at the start of each message work with it as they do with the pointer. I leave `fixtureType` as a plain function, because converting a function pointer to `std::function` needs no allocation in practice.

The tests should pin down what the sharing puts at risk. One new test works on tiny texts: `0` replaced by `12` in `B | 0\nC | 0\n` must give `B | 12\nC | 0\n`, with the second zero untouched. A deletion at the start and a match at the very end cover the two empty pieces, and a text without the searched piece must throw and leave the buffer alone.

The other new test uses the real fixture. It damages it with the longer edit that puts `many` in a count, then with the shorter `[level 9]` edit, and compares the second text with one made independently by `std::string::replace`. Any leftover of the longer text would show there. Then it writes the fixture back unchanged through the same buffer and expects `(no error)`. Finally it checks that `fixture()` still equals the copy taken at the start and that two calls give the same object, which is the property that saves the time. It deliberately measures no durations, because a timing check would depend on the machine.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "../support/CombatBoot.h"
 #include "orlinth/io/Xml.h"
@@ -19,7 +20,8 @@
 // table one place at a time and checks the reported fault. The fixture text, the id check and the
 // file name go into each parse together, so the expected messages depend on the fixture's exact
 // lines. The last test leaves the fixture and reads the table loaded with the game data.
-const char* const kFile = "fixture/roster.txt";
+// A std::string, as parse() takes it, so that a call need not make one from a literal each time.
+const std::string kFile = "fixture/roster.txt";
 
 // Takes the place of the game data's type lookup. Ids outside these three, such as 13 and 999, are
 // unknown to the parser, which the fault cases rely on.
@@ -32,36 +34,45 @@
     "A | Drone | 12 | true | 1\nB | - | - | - | 0\nC | 65 or 18 | 12 | false or true | S<=2: 1; else 2\n"
     "D | one of 12, 18, 65, Drone | 12 | false | 4\n\n";
 
-// A small roster: every board a lane table of drones, but level 6, which rolls.
-std::string fixture() {
-  std::string text = "# fixture\n[names]\nDrone = 12\n\n";
-  const char* lanes[] = {"level 1", "level 2",  "level 3", "level 4",   "level 5",
-                         "level 7", "level 8+", "boss",    "final_boss"};
-  for (const char* board : lanes) text += std::string("[") + board + "]\n" + kLaneBody;
-  // The second R1 row leaves "drawn as" blank and so reuses the roll drawn in the row above; the
-  // row marked "-" depends on no roll. Level 6 comes last in the text, out of board order.
-  text +=
-      "[level 6]\nroll | drawn as | attribute | roll 1 | roll 2 | roll 3\n"
-      "R1 | S<=2: 1 or 2; else random 1-3 | _EnemiesA | 12 | 18 | S<=2: 65; else (S<=4: 12; else 18)\n"
-      "R1 | | _EnemiesA2 | 12 | 12 | 12\n"
-      "- | | _EnemieAShield | true | |\n"
-      "R2 | random 1-3 | _EnemiesD2 | 18 | 18 | 65\n"
-      "counts | 1 | 2 | 3 | 4 or 3\n";
-  return text;
-}
-
+// A small roster: every board a lane table of drones, but level 6, which rolls. All cases start
+// from this same text, so the first call puts it together and later calls hand out that string.
+const std::string& fixture() {
+  static const std::string shared = [] {
+    std::string text = "# fixture\n[names]\nDrone = 12\n\n";
+    const char* lanes[] = {"level 1", "level 2",  "level 3", "level 4",   "level 5",
+                           "level 7", "level 8+", "boss",    "final_boss"};
+    for (const char* board : lanes) text.append("[").append(board).append("]\n").append(kLaneBody);
+    // The second R1 row leaves "drawn as" blank and so reuses the roll drawn in the row above; the
+    // row marked "-" depends on no roll. Level 6 comes last in the text, out of board order.
+    text +=
+        "[level 6]\nroll | drawn as | attribute | roll 1 | roll 2 | roll 3\n"
+        "R1 | S<=2: 1 or 2; else random 1-3 | _EnemiesA | 12 | 18 | S<=2: 65; else (S<=4: 12; else 18)\n"
+        "R1 | | _EnemiesA2 | 12 | 12 | 12\n"
+        "- | | _EnemieAShield | true | |\n"
+        "R2 | random 1-3 | _EnemiesD2 | 18 | 18 | 65\n"
+        "counts | 1 | 2 | 3 | 4 or 3\n";
+    return text;
+  }();
+  return shared;
+}
+
+// Writes `text` into `out` with `what` changed to `with`. The caller keeps `out` from case to case,
+// so that its storage is reused; `text` must not be a view of `out`.
 // Changes the first match only, so a lane edit lands in level 1 although the body is repeated.
-// Text that is not found throws, otherwise a mistyped case would parse an undamaged fixture.
-std::string replaced(std::string text, const std::string& what, const std::string& with) {
+// Text that is not found throws and leaves `out` alone, otherwise a mistyped case would parse an
+// undamaged fixture.
+void damage(std::string& out, std::string_view text, std::string_view what, std::string_view with) {
   const size_t at = text.find(what);
-  if (at == std::string::npos) throw std::logic_error("the fixture has no \"" + what + "\"");
-  return text.replace(at, what.size(), with);
+  if (at == std::string_view::npos) throw std::logic_error("the fixture has no \"" + std::string(what) + "\"");
+  out.clear();
+  out.reserve(text.size() - what.size() + with.size());
+  out.append(text.substr(0, at)).append(with).append(text.substr(at + what.size()));
 }
 
 // Returns the message of the parser's DataError, or "(no error)" when the text parses, which then
 // fails the caller's search with a readable result. Any other exception passes through and fails
 // the test.
-std::string errorOf(const std::string& text) {
+std::string errorOf(std::string_view text) {
   try {
     BoardRoster::parse(text, kFile, fixtureType);
   } catch (const orlinth::DataError& e) {
@@ -115,9 +126,11 @@
 }
 
 TEST(BoardRoster, BadDataNamesTheFileTheLineAndTheFault) {
+  // The one text of the table that is no literal; it is named here because the cases only view it.
+  const std::string level8Up = std::string("[level 8+]\n") + kLaneBody;
   struct Case {
     const char* what;
-    std::string from, to;
+    std::string_view from, to;
     const char* message;
   };
   // Each case makes a single edit, and its message is the part that must appear, from the place
@@ -155,16 +168,55 @@
       {"no counts", "counts | 1 | 2 | 3 | 4 or 3\n", "", "[level 6] has no counts row"},
       {"unknown board", "[level 8+]", "[level 9]", "[level 9] is not a board"},
       {"board twice", "[level 8+]", "[level 7]", "the board [level 7] is given twice"},
-      {"missing board", std::string("[level 8+]\n") + kLaneBody, "", "the board [level 8+] is missing"},
+      {"missing board", level8Up, "", "the board [level 8+] is missing"},
       {"names line", "Drone = 12", "Drone 12", "line 3: [names] has \"Drone 12\""},
   };
+  // One buffer serves all cases; damage() rewrites it in full each time.
+  std::string text;
   for (const Case& c : cases) {
-    const std::string message = errorOf(replaced(fixture(), c.from, c.to));
+    damage(text, fixture(), c.from, c.to);
+    const std::string message = errorOf(text);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     // A reverse search limited to position 0 matches only at the start, so the message has to open
     // with the file name.
     EXPECT_EQ(message.rfind(kFile, 0), 0u) << c.what << ": " << message;
   }
+}
+
+// The fault cases are only as good as the texts they parse, so the helper that makes them is
+// checked on texts small enough to read.
+TEST(BoardRoster, DamageChangesTheFirstMatchAlone) {
+  const char* const lanes = "B | 0\nC | 0\n";
+  std::string text;
+  damage(text, lanes, "0", "12");
+  EXPECT_EQ(text, "B | 12\nC | 0\n");
+  damage(text, lanes, "B | 0\n", "");
+  EXPECT_EQ(text, "C | 0\n") << "a deletion at the start";
+  damage(text, lanes, "C | 0\n", "C | 1\n");
+  EXPECT_EQ(text, "B | 0\nC | 1\n") << "a match at the very end";
+  EXPECT_THROW(damage(text, lanes, "D", "E"), std::logic_error);
+  EXPECT_EQ(text, "B | 0\nC | 1\n") << "a failed call leaves the buffer alone";
+}
+
+// The cases share one fixture and one buffer, so none may see what an earlier one left behind.
+TEST(BoardRoster, SharedFixtureCarriesNoDamageFromCaseToCase) {
+  const std::string before = fixture();
+  std::string text;
+  // The longer text comes first: a leftover of it would show at the end of the shorter one.
+  damage(text, fixture(), "A | Drone | 12 | true | 1", "A | Drone | 12 | true | many");
+  EXPECT_NE(errorOf(text).find("the cell \"many\""), std::string::npos);
+  const std::string board = "[level 8+]";
+  damage(text, fixture(), board, "[level 9]");
+  std::string expected = before;
+  expected.replace(expected.find(board), board.size(), "[level 9]");
+  EXPECT_EQ(text, expected);
+  EXPECT_NE(errorOf(text).find("[level 9] is not a board"), std::string::npos);
+  // Writing a piece back as it was gives the undamaged text, which has to parse again.
+  damage(text, fixture(), board, board);
+  EXPECT_EQ(text, before);
+  EXPECT_EQ(errorOf(text), "(no error)");
+  EXPECT_EQ(fixture(), before);
+  EXPECT_EQ(&fixture(), &fixture()) << "the fixture is put together once";
 }
 
 // Landing on a board loads the game data first, so that the roster is read against real actor
